The end-to-end entity test speaks one sentence per engine and then stops. An application keeps one instance open and speaks many texts on it. An entity mark that is lost, doubled or misplaced from the second text on would therefore go unnoticed, and so would speech that starts to differ once the entity model has run. Please have the test speak the sentence again on the same two instances and hold that utterance to the same expectations as the first. The speech comparison should also not be satisfied by two empty results.

The test opens two engines, removes the entity model from `without`, and speaks "We met John today." once on each. It then expects exactly one entity mark from `with`, none from `without`, and otherwise equal marks and samples. Each of those checks looks at the first utterance of a freshly opened instance. Nothing is spoken afterwards, so the test says nothing about an instance that has already been used.

That gap matters because a `DemoEngine` holds one instance, and `Speak` can be called on it repeatedly, just as an application would do. A component that puts a marker before a name probably keeps some working data per instance, and the usual place for a mistake in such data is the start of the next text. A marker left over from the previous text, a source position that keeps counting, or a model that is only consulted once would all pass the test as it stands. I have no sign that any of these happens. I only want the test to notice if one does.

The simplest extension is to speak the same sentence again. A different sentence would exercise more, but what the demo model makes of other words is not something I can derive from the checks here, so I would be guessing at the expected marks. With the same text the expectation is already settled: one mark with the text "S_NE:PER;E_NE:PER" at the position of "John". Because `Speak` replaces the last results with what it has just delivered, the second round can be judged by exactly the same checks, with no clearing in between.

I compare `with` against `without` in each round, and not the second round against the first. The claim in the header comment is that the entity model changes nothing except its own mark, and that claim is about two engines in the same situation. Whether one engine produces identical samples for two successive utterances is a separate question, which this test has no reason to settle. To avoid writing the checks twice, I move them into `ExpectOnlyTheEntityMarkDiffers`, which speaks the text on both engines and then checks the results. The test calls it in a loop over two utterances.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there only leaves that function, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Speak` or a wrong number of entity marks still ends the test, as it does today. The failure line would also be the same for both rounds, so a `SCOPED_TRACE` names the utterance. The setup stays in the test body, because both rounds must run on the same instances; opening the engines again would defeat the purpose.

There is a smaller weakness in the speech comparison. `with.sampleCount` equal to `without.sampleCount`, and `with.samples` equal to `without.samples`, both hold when the two engines deliver no samples at all. That becomes more relevant with a second utterance, where a silent result is one of the plausible failures. I therefore also expect `with.sampleCount` to be greater than 0. The equality check then carries the same requirement over to `without`.

As an example, "John" starts at offset 7 in the 18-character sentence. If source positions ran on across calls, the second mark would arrive at 25. The present test never makes the second call and passes, whereas the new loop compares 25 with 7 and fails in the second utterance. Likewise, if both engines delivered their marks but 0 samples, the present checks compare 0 with 0 and pass, while the new expectation fails. When the engine behaves as intended, each round sees one entity mark at 7, a positive sample count and equal speech. The header comment gains a sentence, since the test now covers the next utterance on an instance too.

@@ -1,7 +1,8 @@
 // Named entities in the demo voice through the public functions: with
 // marker mode 10007 the NLU marker that "fe/fe_sprop" puts before a name
 // arrives as a mark at the name, and the speech and every other mark are
-// those of the same voice without the entity model.
+// those of the same voice without the entity model. The same holds for the
+// next utterance on an instance that has already spoken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Speaks `text` on both engines: `with` must deliver one entity mark, at
+// the person's name `name`, and `without` none; the speech and every other
+// mark must be the same.
+void ExpectOnlyTheEntityMarkDiffers(kxtest::DemoEngine &with, kxtest::DemoEngine &without, const std::string &text,
+                                    const std::string &name) {
+  ASSERT_EQ(with.Speak(text), 0u) << with.Diagnostics();
+  ASSERT_EQ(without.Speak(text), 0u) << without.Diagnostics();
+
+  const std::vector<kxtest::DemoMark> nlu = Nlu(with.marks, true);
+  ASSERT_EQ(nlu.size(), 1u) << Describe(with.marks) << with.Diagnostics();
+  EXPECT_EQ(nlu[0].text, "S_NE:PER;E_NE:PER");
+  EXPECT_EQ(nlu[0].srcPos, text.find(name));
+  EXPECT_TRUE(Nlu(without.marks, true).empty()) << Describe(without.marks);
+
+  EXPECT_EQ(Describe(Nlu(with.marks, false)), Describe(without.marks));
+  EXPECT_GT(with.sampleCount, 0u);  // two silent engines would compare equal
+  EXPECT_EQ(with.sampleCount, without.sampleCount);
+  EXPECT_TRUE(with.samples == without.samples);
+}
+
 TEST(SpropEndToEnd, ANameGetsAnEntityMarkAndNothingElseChanges) {
   kxtest::DemoEngine with(KX_DEMO_DIR), without(KX_DEMO_DIR);
   ASSERT_TRUE(with.Loaded());
@@ -47,18 +68,10 @@
   for (kxtest::DemoEngine *e : {&with, &without})
     ASSERT_EQ(e->Open("demovox", 22, {kxtest::NumberParam(KX_PARAM_MARKER_MODE, 10007)}), 0u) << e->Diagnostics();
   const std::string text = "We met John today.";
-  ASSERT_EQ(with.Speak(text), 0u) << with.Diagnostics();
-  ASSERT_EQ(without.Speak(text), 0u) << without.Diagnostics();
-
-  const std::vector<kxtest::DemoMark> nlu = Nlu(with.marks, true);
-  ASSERT_EQ(nlu.size(), 1u) << Describe(with.marks) << with.Diagnostics();
-  EXPECT_EQ(nlu[0].text, "S_NE:PER;E_NE:PER");
-  EXPECT_EQ(nlu[0].srcPos, text.find("John"));
-  EXPECT_TRUE(Nlu(without.marks, true).empty()) << Describe(without.marks);
-
-  EXPECT_EQ(Describe(Nlu(with.marks, false)), Describe(without.marks));
-  EXPECT_EQ(with.sampleCount, without.sampleCount);
-  EXPECT_TRUE(with.samples == without.samples);
+  for (const char *utterance : {"first utterance", "second utterance"}) {
+    SCOPED_TRACE(utterance);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEntityMarkDiffers(with, without, text, "John"));
+  }
 }
 
 }  // namespace
